Make file dialogs open whatever name the program suggests. Today, when the system rejects the suggested file name, for example one containing a colon, no dialog appears and the caller receives the same empty result as for a cancel. The user should still get the dialog, starting with a usable form of the name, or with an empty name if that is refused too. A request without an extension should offer files of any type instead of hiding those with an extension, and a request without a filter name should still offer its file type. Names the system accepts must behave as before.

`ChooseFile` translates a `FileDialogRequest` into an `OPENFILENAMEW` and calls `GetSaveFileNameW` or `GetOpenFileNameW` once. If that call returns `FALSE`, the function returns `std::nullopt`, and its own comment says that cancelling and failing share that result. For a cancel this is right. For a failure it hides the reason, and one of the possible reasons is something this function can repair.

That reason is the starting name. The buffer passed in `lpstrFile` serves as both input and output, so whatever `suggestedName` contains is checked by the system before it shows a window. If the system does not accept the name, the call fails immediately and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`. The present code never asks for that error, so the user chooses a save command and nothing happens.

A suggested name is probably often built from something else, such as a device name, a network name or a time of day, and such text easily contains a colon or a question mark. I could expect every caller to clean its text first, but the rules for file names belong to the platform. `FileDialogRequest` is declared in the portable `toolkit/backend.h`, and portable code should not have to know which characters Windows forbids. The Win32 backend is therefore the right place for the repair.

Cleaning every name before the first call would be the simplest solution, but it carries a risk. `lpstrFile` may also contain a full path, and replacing its colon and backslashes would damage a value that works today. I prefer to pass the name exactly as given first and to step in only after the system has refused it. An accepted name then takes the same path as now, with the same buffer size and the same flags.

The sequence of starting names is the name as asked, then a cleaned version, then an empty name. `StartingNames` skips the cleaned version when it is empty or equal to the original, because repeating the same input cannot help. It also avoids adding a second empty name when the suggestion is already empty. At most three tries result, so the loop always ends. No window appears for a refused name, so the user sees only the dialog that finally opens.

The loop must not mistake a cancel for a refusal, because reopening a dialog the user has just closed would be worse than the present fault. After a cancel `CommDlgExtendedError` returns zero, so `nameRefused` is false and the loop stops. Any other failure also stops it and still gives `std::nullopt`, because another name would not cure, say, a lack of memory. The return type cannot distinguish these cases, and I see no need to change that here.

Take a save request with the suggested name "Backup 10:30.ini". Under the present lines the buffer starts with that text, the colon makes the name invalid, `GetSaveFileNameW` returns `FALSE`, and the caller receives `std::nullopt` without any window having appeared. Under the new lines the first try ends the same way but reports `nameRefused`, and the second starts with "Backup 10_30.ini". The dialog opens, and the path the user settles on is returned as UTF-8.

`CleanFileName` replaces the nine printable characters that Windows forbids in a file name, and every character below the space, with an underscore. A replacement keeps the parts of the name apart, which deletion would not: "10:30" would become "1030". Dots and spaces at the end are dropped, since Windows does not keep them in a file name. A name made only of dots therefore becomes empty, and the sequence goes directly from the original to the empty name.

Length is another likely ground for refusal, so the cleaned name is limited to 128 UTF-16 units, which leaves room for a folder within the traditional `MAX_PATH`. Simple truncation would lose the extension, so `ShortenFileName` keeps an ending of up to 16 units, counted with its dot. A refused name of 300 units ending in ".ini" keeps its first 124 units and those four, which makes exactly 128. If the cut would fall between the halves of a surrogate pair, it moves back by one unit so that the result is still valid UTF-16.

The filter has a separate gap that also leaves the user without a useful dialog. The pattern is always `*.` followed by the extension. With the filter name "All" and an empty extension, the present lines produce "All", zero, "*.", zero, zero. The pattern "*." matches only names without an extension, so nearly every file in a folder is hidden. The new `BuildFileFilter` uses "*.*" in that case, and the same request produces "All", zero, "*.*", zero, zero.

An empty `filterName` breaks the list itself. The filter is a sequence of zero-terminated strings that ends at an empty one, so a leading empty name ends the list before its pattern is read. Using the pattern as its own display name solves this: the extension "ini" without a name shows "*.ini" in the type box. When both fields have text, the filter contains the same characters as today.

Each try must also be independent of the one before it. The system writes into the `OPENFILENAMEW` it receives, so reusing one structure could carry something over from a failed call. `TryFileDialog` takes the structure by value and the name by value, then sets `lpstrFile` and `nMaxFile` on its own copy. The strings behind the filter, title and extension stay in `ChooseFile`, which outlives every try, so the copied pointers remain valid. The buffer keeps its minimum of 32768 units and is always at least one unit longer than the name.

Little else has to change. `CommDlgExtendedError` comes from the same library as the two dialog calls, and `FNERR_INVALIDFILENAME` is defined in `cderr.h`, which I include explicitly because `windows.h` omits it in a lean configuration. The helpers sit in an unnamed namespace, so the class declaration and the `Backend` interface are unaffected. The overview comment at the top should mention the repeated tries, since they are now part of how this backend runs a file dialog.

A test cannot call these helpers directly, and a real file dialog waits for a user, so it has to work from outside. It can request a file with a distinctive title and the name "Backup 10:30.ini", and a second thread can wait for a window with that title and close it. The window must appear once, and the result after closing must be empty. That pins down both the recovery and the rule that a cancel ends the sequence. The same arrangement with an ordinary name checks that only one dialog is shown, and the filter for an empty extension is best checked in the open dialog's type box.

@@ -2,7 +2,9 @@
  * Implements the Backend operations with Win32 calls. Dialogs are built as in-memory templates
  * from each dialog's layout and run with a Win32DialogSite as the creation parameter, and property
  * sheets go through Win32SheetSite. Message boxes, pop-up menus and file dialogs use the system
- * calls unless a test has set a responder. Queued test scripts are taken in order, one by each
+ * calls unless a test has set a responder. When the system refuses the name suggested for a file
+ * dialog, the dialog is tried again with a cleaned name, and then with an empty one.
+ * Queued test scripts are taken in order, one by each
  * modal dialog that runs. The window procedure sets an `adopted` flag through the site, and the
  * creating method reads it to decide whether it must delete the site itself. PreTranslate is
  * static, so the message loop can call it without a backend object.
@@ -10,8 +12,14 @@
 #include "toolkit/win32/win32_backend.h"
 
 #include <commdlg.h>
+#include <cderr.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/win32_text.h"
 #include "toolkit/dialog.h"
@@ -20,6 +28,95 @@
 #include "toolkit/win32/win32_template.h"
 
 namespace zelvin::tk {
+
+namespace {
+
+// Room for the longest path the system can give back, in wide characters.
+constexpr size_t kPathBufferSize = 32768;
+
+// A cleaned name stays well below MAX_PATH, so that it still fits together with its folder.
+constexpr size_t kLongestCleanName = 128;
+
+// The longest ending, counted with its dot, that shortening a name takes for an extension.
+constexpr size_t kLongestEnding = 16;
+
+// The printable characters that Windows allows in no file name.
+constexpr std::wstring_view kForbiddenInNames = L"<>:\"/\\|?*";
+
+// The one file type a dialog offers, as pairs of zero-terminated strings ended by an empty one.
+// For example, name "Text" and extension "txt" give "Text", zero, "*.txt", zero, zero.
+std::wstring BuildFileFilter(const FileDialogRequest& request) {
+    // Without an extension every file is offered; "*." would show only files that have none.
+    const std::wstring pattern =
+        request.extension.empty() ? std::wstring(L"*.*") : L"*." + ToWide(request.extension);
+    // An empty name would end the list before its pattern, so the pattern then names itself.
+    std::wstring filter = request.filterName.empty() ? pattern : ToWide(request.filterName);
+    filter.push_back(L'\0');
+    filter += pattern;
+    filter.push_back(L'\0');
+    filter.push_back(L'\0');
+    return filter;
+}
+
+// Cuts a name to kLongestCleanName but keeps its extension, which tells the file's type.
+std::wstring ShortenFileName(std::wstring name) {
+    if (name.size() <= kLongestCleanName) return name;
+    std::wstring ending;
+    const size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos && name.size() - dot <= kLongestEnding) ending = name.substr(dot);
+    size_t kept = kLongestCleanName - ending.size();
+    // The two halves of a surrogate pair are one character and stay together.
+    if (IS_HIGH_SURROGATE(name[kept - 1])) --kept;
+    name.resize(kept);
+    return name + ending;
+}
+
+// Turns a name the system refused into one it can take. The result may be empty.
+std::wstring CleanFileName(std::wstring name) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](wchar_t ch) { return ch < L' ' || kForbiddenInNames.find(ch) != std::wstring_view::npos; }, L'_');
+    name = ShortenFileName(std::move(name));
+    // Windows keeps no dots or spaces at the end of a file name.
+    const size_t last = name.find_last_not_of(L". ");
+    name.erase(last == std::wstring::npos ? 0 : last + 1);
+    return name;
+}
+
+// The names to start a file dialog with, in the order they are tried: the suggested name as it
+// is, its cleaned form when that differs, and an empty name.
+std::vector<std::wstring> StartingNames(std::string_view suggestedName) {
+    std::vector<std::wstring> names;
+    names.push_back(ToWide(suggestedName));
+    std::wstring clean = CleanFileName(names.front());
+    if (!clean.empty() && clean != names.front()) names.push_back(std::move(clean));
+    if (!names.back().empty()) names.emplace_back();
+    return names;
+}
+
+// What one try at a file dialog gave.
+struct FileDialogAnswer {
+    std::optional<std::string> path;  // nothing after a cancel or a failure
+    bool nameRefused = false;         // the system did not take the starting name
+};
+
+// Runs the prepared dialog with `name` as its starting name. The structure comes by value, so
+// nothing the system writes into it reaches the next try.
+FileDialogAnswer TryFileDialog(OPENFILENAMEW dialog, bool save, std::wstring name) {
+    // The buffer is always at least one longer than the name, so the name stays terminated;
+    // nMaxFile passes this size on to the dialog.
+    name.resize(std::max<size_t>(name.size() + 1, kPathBufferSize), L'\0');
+    dialog.lpstrFile = name.data();
+    dialog.nMaxFile = static_cast<DWORD>(name.size());
+    const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    // A cancel leaves no error code, so it never counts as a refused name.
+    if (!chosen) return {std::nullopt, CommDlgExtendedError() == FNERR_INVALIDFILENAME};
+    // The dialog writes a terminated path into the buffer, and c_str reading stops at that first
+    // zero.
+    return {ToUtf8(name.c_str()), false};
+}
+
+}  // namespace
 
 Win32Backend::Win32Backend() {
     INITCOMMONCONTROLSEX classes{};
@@ -115,18 +212,10 @@
     return static_cast<int>(chosen);
 }
 
+// The system shows no dialog at all for a starting name it refuses. That case is told apart from a
+// cancel, and the next of the starting names is tried.
 std::optional<std::string> Win32Backend::ChooseFile(WindowHandle owner, const FileDialogRequest& request) {
-    // The filter is pairs of zero-terminated strings ended by an empty one.
-    std::wstring filter = ToWide(request.filterName);
-    // For example, name "Text" and extension "txt" give "Text", zero, "*.txt", zero, zero.
-    filter.push_back(L'\0');
-    filter += L"*." + ToWide(request.extension);
-    filter.push_back(L'\0');
-    filter.push_back(L'\0');
-    std::wstring path = ToWide(request.suggestedName);
-    // The buffer holds at least 32768 wide characters and is always one longer than the suggested
-    // name, so the name stays terminated; nMaxFile passes this size on to the dialog.
-    path.resize(std::max<size_t>(path.size() + 1, 32768), L'\0');
+    const std::wstring filter = BuildFileFilter(request);
     const std::wstring title = ToWide(request.title);
     const std::wstring extension = ToWide(request.extension);
 
@@ -134,8 +223,7 @@
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = ToHwnd(owner);
     dialog.lpstrFilter = filter.c_str();
-    dialog.lpstrFile = path.data();
-    dialog.nMaxFile = static_cast<DWORD>(path.size());
+    // The name buffer is not set here: each try below brings its own.
     // An empty title leaves the system's own caption in place, and an empty extension means none
     // is appended to a typed name.
     dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
@@ -145,12 +233,13 @@
     dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     // Saving asks before replacing a file; opening requires the file to exist.
     dialog.Flags |= request.save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
-    const BOOL chosen = request.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-    // Cancelling and failing both give nullopt.
-    if (!chosen) return std::nullopt;
-    // The dialog writes a terminated path into the buffer, and c_str reading stops at that first
-    // zero.
-    return ToUtf8(path.c_str());
+    for (const std::wstring& name : StartingNames(request.suggestedName)) {
+        FileDialogAnswer answer = TryFileDialog(dialog, request.save, name);
+        // Cancelling and failing for any other reason both give nullopt at once.
+        if (!answer.nameRefused) return answer.path;
+    }
+    // Even the empty name was refused.
+    return std::nullopt;
 }
 
 void Win32Backend::WarningBeep() { MessageBeep(MB_OK); }
